The sink pool tests only ever ask for an 8-bit 4:2:0 stream, so nothing checks the buffers the decoder gets for 4:2:2 or 10-bit video. A wrong FourCC, or a chroma plane that is too short, would go unnoticed there. Please cover 4:2:2 at 8 bits and both 4:2:0 and 4:2:2 at 10 bits. Check the picture format the pool reports, the format on a displayed frame, and that the frame has room for its luma and chroma planes. The existing 8-bit 4:2:0 case should also state its expected format. Existing checks must stay as they are.

The fixture's Request helper sets eChroma to AL_CHROMA_4_2_0 and iBitDepth to 8, and takes only the size, the buffer number and the minimum count as parameters. Every request made through it therefore describes the same kind of picture. The pool's job is wider than that: it lays out one chunk per buffer that holds the planes of whatever picture format the decoder has found. The codec library's pixel layouts include NV16, XV15 and XV20 besides NV12, and those three are the ones I want to cover.

The first test's size check shows the limit of what is pinned down today. It requires FrameSize to be at least 1920 x 1080 x 3 / 2, which is 3110400 bytes, and that bound is right only for 8-bit 4:2:0. The lines around it do not look at pool.FourCC(), so even the format that is exercised is never named there. I add an expectation of FOURCC_NV12 next to the count, which makes the basic case explicit without touching the checks beside it.

For the other formats I give Request two trailing parameters, the chroma mode and the bit depth, with defaults of AL_CHROMA_4_2_0 and 8. Calls with four arguments keep producing exactly the request they produce now. A test could instead overwrite the two stream fields on the returned structure, but then the picture format would be set in two steps. The comment above the helper says the request is always 8-bit 4:2:0, so it has to change together with the signature.

The three formats need the same steps and differ only in their expected values, so a fixture helper named ExpectPoolFormat builds the pool, shows one frame and checks it. Each format gets its own TEST_F, because the decoder keeps the display buffers it is handed and Show takes the oldest free one. If one test built three pools on the same decoder, the second Show would return another buffer of the first pool. Separate tests give each format a fresh decoder, and a failure then carries the name of its format. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only three cases.

The expected values follow from the library's layouts. At 8 bits a sample takes one byte, so a line of 1920 samples needs 1920 bytes. At 10 bits three samples share a 32-bit word, so the same line needs 640 words, which is 2560 bytes. The interleaved chroma line has as many samples as the luma line in both chroma modes. There are 540 chroma lines for 4:2:0 and 1080 for 4:2:2.

Take 1920x1080 4:2:2 at 10 bits. With the present helper it cannot be requested at all: the size and counts give an 8-bit 4:2:0 request whose frame needs 3110400 bytes. With the new arguments the stream says 4:2:2 and 10, the expected FourCC is FOURCC_XV20, and two planes of 2560 x 1080 bytes need at least 5529600 bytes. A pool that kept a pitch of 1920 for this stream would fail both pitch checks.

A size check alone would be too weak. 8-bit 4:2:2 needs 1920 x 1080 x 2 bytes and 10-bit 4:2:0 needs 2560 x 1080 x 3 / 2 bytes, and both come to 4147200. That is why the helper checks the FourCC, the pitches and the chroma offset as well as the size. It compares the FourCC twice, once on the pool and once in the pixel-map record of the shown buffer, because the record is what a consumer of the frame reads.

The pitch, offset and size checks are lower bounds, in keeping with the existing size check, which leaves the pool free to add padding. The chroma plane must begin no earlier than the end of the 1080 luma lines at the actual pitch, and its last line must still end inside FrameSize. Both planes must also be in chunk 0, since an offset compared with FrameSize means something only when there is one chunk. The file's opening comment lists what the tests cover, so it should mention the picture formats too.

@@ -1,6 +1,7 @@
 // The decoder's display pool as its resolution callback builds it: the count from the
 // reorder depth and the configured minimum, buffers handed to the decoder filled and with an
-// HDR record, and the retry with what the free codec memory holds when the full count fails.
+// HDR record, the FourCC and planes for 4:2:0 and 4:2:2 at 8 and 10 bits, and the retry with
+// what the free codec memory holds when the full count fails.
 #include "codec/VcuDecoderSinkPool.h"
 #include "support/CodecDmaRoot.h"
 #include "support/LogCapture.h"
@@ -53,17 +54,41 @@
         *static_cast<AL_TBuffer**>(user) = frame;
     }
 
-    // The request is an 8-bit 4:2:0 stream of the given size. Tests expect bufferNumber 4 with
-    // minimum 16 to give 16 buffers, and 20 with 16 to give 22.
-    static VcuDecoderSinkPool::Request_t Request(int32_t width, int32_t height, int bufferNumber, uint32_t minCount)
+    // The request is a stream of the given size, 8-bit 4:2:0 unless said otherwise. Tests expect
+    // bufferNumber 4 with minimum 16 to give 16 buffers, and 20 with 16 to give 22.
+    static VcuDecoderSinkPool::Request_t Request(int32_t width, int32_t height, int bufferNumber, uint32_t minCount,
+                                                 AL_EChromaMode chroma = AL_CHROMA_4_2_0, int32_t bitDepth = 8)
     {
         VcuDecoderSinkPool::Request_t request;
         request.stream.tDim = {width, height};
-        request.stream.eChroma = AL_CHROMA_4_2_0;
-        request.stream.iBitDepth = 8;
+        request.stream.eChroma = chroma;
+        request.stream.iBitDepth = bitDepth;
         request.bufferNumber = bufferNumber;
         request.minCount = minCount;
         return request;
+    }
+
+    // Builds a 1920x1080 pool of the given format and checks a shown frame: its FourCC, and room
+    // in its one chunk for 1080 luma lines and then chromaLines lines, each of lineBytes or more.
+    void ExpectPoolFormat(AL_EChromaMode chroma, int32_t bitDepth, TFourCC fourCC, int32_t lineBytes,
+                          int32_t chromaLines)
+    {
+        ASSERT_NE(m_Decoder, nullptr);
+        VcuDecoderSinkPool pool(kCategory);
+        ASSERT_EQ(pool.Build(m_Dma.Allocator(), m_Decoder, Request(1920, 1080, 4, 16, chroma, bitDepth)), AL_SUCCESS);
+        EXPECT_EQ(pool.FourCC(), fourCC);
+        ASSERT_TRUE(m_Record->engine->Show());
+        ASSERT_NE(m_Shown, nullptr);
+        EXPECT_EQ(AL_PixMapBuffer_GetFourCC(m_Shown), fourCC);
+        EXPECT_EQ(AL_PixMapBuffer_GetPlaneChunkIdx(m_Shown, AL_PLANE_Y), 0);
+        EXPECT_EQ(AL_PixMapBuffer_GetPlaneChunkIdx(m_Shown, AL_PLANE_UV), 0);
+        const int32_t lumaPitch = AL_PixMapBuffer_GetPlanePitch(m_Shown, AL_PLANE_Y);
+        const int32_t chromaPitch = AL_PixMapBuffer_GetPlanePitch(m_Shown, AL_PLANE_UV);
+        const int32_t chromaOffset = AL_PixMapBuffer_GetPlaneOffset(m_Shown, AL_PLANE_UV);
+        EXPECT_GE(lumaPitch, lineBytes);
+        EXPECT_GE(chromaPitch, lineBytes);
+        EXPECT_GE(chromaOffset, lumaPitch * 1080);
+        EXPECT_GE(pool.FrameSize(), static_cast<uint32_t>(chromaOffset + chromaPitch * chromaLines));
     }
 
     // Leaves only `bytes` of the codec memory window to allocate from.
@@ -95,6 +120,7 @@
     ASSERT_EQ(pool.Build(m_Dma.Allocator(), m_Decoder, Request(1920, 1080, 4, 16)), AL_SUCCESS);
     EXPECT_TRUE(pool.IsInitialised());
     EXPECT_EQ(pool.Count(), 16u);
+    EXPECT_EQ(pool.FourCC(), FOURCC_NV12);
     // 1920 x 1080 x 3 / 2 = 3110400 bytes for 8-bit 4:2:0. The check is GE so that the pool may
     // add padding.
     EXPECT_GE(pool.FrameSize(), 1920u * 1080u * 3u / 2u);
@@ -119,6 +145,22 @@
     // The reorder depth outweighs the minimum here: 20 requested with minimum 16 gives 22.
     EXPECT_EQ(pool.Count(), 22u);
     EXPECT_EQ(m_Record->engine->FreeDisplayBuffers(), 22);
+}
+
+TEST_F(VcuDecoderTest, PoolLaysOut422At8Bits)
+{
+    ExpectPoolFormat(AL_CHROMA_4_2_2, 8, FOURCC_NV16, 1920, 1080);
+}
+
+// Three 10-bit samples share a 32-bit word: 1920 samples take 640 words, 2560 bytes.
+TEST_F(VcuDecoderTest, PoolLaysOut420At10Bits)
+{
+    ExpectPoolFormat(AL_CHROMA_4_2_0, 10, FOURCC_XV15, 2560, 540);
+}
+
+TEST_F(VcuDecoderTest, PoolLaysOut422At10Bits)
+{
+    ExpectPoolFormat(AL_CHROMA_4_2_2, 10, FOURCC_XV20, 2560, 1080);
 }
 
 TEST_F(VcuDecoderTest, PoolShrinksToFreeCodecMemoryThenFailsWithNoMemory)
